The empty-field checks in cmd_RunClick repeat the same warn, focus and return steps for the left path, the right path and the delimiter, so a correction to one is easily missed in the others. State that behaviour once, keeping the messages, order and focus unchanged.

cmd_RunClick opens with three blocks that differ only in the QLineEdit they read and the text they show. Each one tests text().isEmpty(), calls Warn with a Sjis message, calls setFocus on the same box and returns. Nothing is wrong with the result today. The cost is in maintenance: the box is named twice per block, so a copied block can easily test one box and focus another, and a change to how an empty box is refused has to be made three times.

I want a small free function in the anonymous namespace, RequireText, which takes the box and the message and returns whether the box holds text. Naming the box once ties the test and the focus together. A private member would need a declaration in the header, and the function needs nothing from the dialog, so a free function fits better. A loop over a table of boxes and messages would also remove the repetition, but it would hide the order of the checks and leave no natural place for the comment that the delimiter is asked for whatever kind is chosen. The message parameter is a std::string_view, which is what Warn takes. The value Sjis returns lives until the end of the calling expression, so the view stays valid while the box is shown.

With an empty left path and "b.csv" on the right, the present code warns "パス(画面左)を入力して下さい。", focuses txt_PathA_ and returns before looking at anything else. The new code does the same, because the first RequireText returns false. With both paths filled and an empty delimiter box, both versions warn "区切り文字を入力して下さい。" and focus txt_FileKindCr_. A path of one space still counts as filled and goes on to ConfirmInputFiles, since the test remains isEmpty without trimming.

The one visible difference inside the function is that each Sjis text is now converted even when its box is filled, which costs a short conversion per click and shows the user nothing. A test should pin down that two empty paths give only the left-path warning, and that each empty box gives its own text and receives the focus. The handling of the ConfirmInputFiles outcome stays separate, because there the status code chooses the box to focus.

@@ -49,6 +49,14 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// True when `edit` holds text; otherwise shows `message` (CP932) and moves the focus to `edit`.
+bool RequireText(QLineEdit* edit, std::string_view message) {
+  if (!edit->text().isEmpty()) return true;
+  Warn(message);
+  edit->setFocus();
+  return false;
 }
 
 // Entry 1 shows every file and entry 2 only CSV files; BrowseClick depends on this order when it
@@ -289,22 +297,10 @@
 void FileSelectionDialog::cmd_RunClick() {
   // Checks run left path, right path, delimiter, then the files themselves, and focus moves to the
   // first box that failed.
-  if (txt_PathA_->text().isEmpty()) {
-    Warn(Sjis("パス(画面左)を入力して下さい。"));
-    txt_PathA_->setFocus();
-    return;
-  }
-  if (txt_PathB_->text().isEmpty()) {
-    Warn(Sjis("パス(画面右)を入力して下さい。"));
-    txt_PathB_->setFocus();
-    return;
-  }
+  if (!RequireText(txt_PathA_, Sjis("パス(画面左)を入力して下さい。"))) return;
+  if (!RequireText(txt_PathB_, Sjis("パス(画面右)を入力して下さい。"))) return;
   // The delimiter is asked for whatever kind is chosen.
-  if (txt_FileKindCr_->text().isEmpty()) {
-    Warn(Sjis("区切り文字を入力して下さい。"));
-    txt_FileKindCr_->setFocus();
-    return;
-  }
+  if (!RequireText(txt_FileKindCr_, Sjis("区切り文字を入力して下さい。"))) return;
   const Status checked = ConfirmInputFiles(PathL(), PathR());
   if (!ShowOutcome(checked)) {
     // Only kInputLeftFailed sends focus to the left path; every other failing code sends it to the
